When `lire` or `enCsv` gets nothing back, the test log hides the reason. A Python that cannot start is reported as openpyxl not answering. Output without a usable sheet list, or a CSV file that cannot be opened, records no failure at that point. Record a test failure that gives the real cause and the file concerned, and keep the returned values as they are.

In `lire`, any false result from `waitForFinished(60000)` leads to the same text, "openpyxl ne répond pas". Qt also returns false there when the process never started, so a missing `/usr/bin/python3` is described as a slow script, and the message does not name the workbook either. Further down, `QJsonDocument::fromJson(sortie)` is chained straight into `object().value(...).toArray()`. Each of those steps turns bad input into an empty object or array, so with exit code 0 the function returns a `Lu` without sheets and records no failure. In `enCsv`, the result of `csv.open` is ignored, and `readAll` on a closed file gives an empty array, which then looks like an empty sheet.

Take a machine without Python. Today the log says "openpyxl ne répond pas", although there was no 60-second wait. With the change it says "python3 n'a pas démarré sur", then the workbook path and the text of `errorString()`. Now take a script that exits with 0 but prints a stray line "attention" before its JSON. Today `feuilles` is empty and the exit code check passes. Tests that go on to call `valeur(0, "D18")` then probably fail on a missing sheet, far from the cause. With the change, a failure is recorded in `lire` itself, with the workbook, the JSON parse error and the start of the output, beginning with "attention".

I test `isArray()` on the "feuilles" value instead of testing the parse error alone. That one condition covers text that does not parse as well as valid JSON that lacks the list. In the second case the Qt error text says that no error occurred, which is why I also print the first 200 bytes of the output. The exit code check stays as it is, before the parsing, so a script that fails with a traceback and prints nothing now records two failures. I accept that, because the first one still carries the standard error text, and JSON printed before a non-zero exit is still unpacked.

I use `ADD_FAILURE` and not an exception or a fatal assertion. Both functions return a value, which googletest's fatal assertions do not allow, and the existing checks here are already non-fatal. An unreadable CSV file still contributes an empty string to `textes`. Skipping it would shift the texts of the following sheets to the wrong index and replace one clear failure with several confusing ones. In the timeout case I keep the existing wording and only add the path.

On a healthy run none of the three new failures is recorded, so callers get the same `Lu` and the same texts as before. A test of these paths could use `EXPECT_NONFATAL_FAILURE` from googletest's spi header, but `lire` has the interpreter and script paths fixed, so provoking a start failure would need a way to replace them. What such a test should pin down is that the message names the file and that the CSV list keeps its length.

@@ -86,18 +86,28 @@
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(ZOR_SOURCE_DIR "/tests/exports/lit_classeur.py"), chemin});
-    // The wait lasts up to 60 seconds. On timeout a failure is recorded and an empty Lu is
-    // returned, so callers find no sheets.
+    // The wait lasts up to 60 seconds; it also ends at once, with false, when the program cannot be
+    // started. Either way a failure telling which it was is recorded and an empty Lu is returned,
+    // so callers find no sheets.
     if (!p.waitForFinished(60000)) {
-        ADD_FAILURE() << "openpyxl ne répond pas";
+        if (p.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << "python3 n'a pas démarré sur " << chemin.toStdString() << " : "
+                          << p.errorString().toStdString();
+        else
+            ADD_FAILURE() << "openpyxl ne répond pas sur " << chemin.toStdString();
         return lu;
     }
     const QByteArray sortie = p.readAllStandardOutput();
     EXPECT_EQ(p.exitCode(), 0) << "openpyxl sur " << chemin.toStdString() << " : "
                                << p.readAllStandardError().toStdString();
     // Even after a non-zero exit, whatever JSON was printed is unpacked. Output that does not
-    // parse gives an empty array, so no sheets.
-    const QJsonArray feuilles = QJsonDocument::fromJson(sortie).object().value(QStringLiteral("feuilles")).toArray();
+    // parse, or that lacks the sheet list, is a failure of its own and gives no sheets.
+    QJsonParseError erreur;
+    const QJsonValue liste = QJsonDocument::fromJson(sortie, &erreur).object().value(QStringLiteral("feuilles"));
+    if (!liste.isArray())
+        ADD_FAILURE() << "sortie d'openpyxl sans liste de feuilles sur " << chemin.toStdString() << " ("
+                      << erreur.errorString().toStdString() << ") : " << sortie.left(200).toStdString();
+    const QJsonArray feuilles = liste.toArray();
     // Every per-sheet vector gets exactly one entry for each sheet, which keeps the indices
     // aligned across all of them.
     for (const QJsonValue& f : feuilles) {
@@ -140,8 +150,13 @@
         EXPECT_EQ(siens.size(), nbFeuilles[size_t(i)]) << classeurs[i].toStdString() << " : " << siens.join(QLatin1Char(' ')).toStdString();
         for (const QString& f : siens) {
             QFile csv(f);
-            csv.open(QIODevice::ReadOnly);
-            textes[size_t(i)] << QString::fromUtf8(csv.readAll());
+            // An unreadable file still gets its (empty) text, so the next sheets keep their index.
+            if (csv.open(QIODevice::ReadOnly)) {
+                textes[size_t(i)] << QString::fromUtf8(csv.readAll());
+            } else {
+                ADD_FAILURE() << "CSV illisible " << f.toStdString() << " : " << csv.errorString().toStdString();
+                textes[size_t(i)] << QString();
+            }
         }
     }
     return textes;
